Every pair of gates that the exchange and merging rules check goes through pairFrame and usually composesQuietly as well. For an accepted pair, pairFrame walks each gate's target and controls twice, then scans every qubit of the circuit, and both functions clear and fill a table of flags for at most five qubits. When the pair composes silently, this bookkeeping is a noticeable share of the check. Please make these two functions cheaper per gate pair. The frames, the numbering order, the refusal of gates that name qubits outside the circuit, and the quiet or not quiet answers must stay exactly as they are.

pairFrame runs for every candidate pair that is checked, and composesQuietly for every such pair except an exchange pair with a non-finite matrix entry, so their fixed cost is multiplied by the number of pairs an optimization looks at. The merging rule builds a frame, then asks composesQuietly about both gates to decide whether the matrix before the change has to be composed at once. When the answer is yes for both gates, that matrix can probably wait, and then the bookkeeping in these two functions is a real part of what the check costs.

The present code does more work than the question needs. namesOnlyCircuitQubits reads the target and each control of a gate to check their range, and for an accepted gate markQubits reads the same fields again to set flags in a std::array<bool, maxQubits + 1>. After that, pairFrame loops over all qubits from 1 to circuitQubits and tests a flag for each one. composesQuietly clears a table of its own and, inside its loop, chooses between target and controls[k] with a conditional on every pass.

With maxQubits at 5, a set of qubits fits easily in one integer. I represent it as a QubitMask with bit q standing for qubit q. Validation and marking then become a single pass: qubitsInCircuit checks each qubit and sets its bit, and it returns 0 as soon as something is refused. Qubits start at 1, so an accepted gate always has at least its target's bit set, and 0 is free to mean refusal without a separate flag or std::optional.

Both functions can share that helper. pairFrame calls it with circuitQubits and combines the two masks with a bitwise or. It then visits just the set bits, using std::countr_zero to find the lowest one and left &= left - 1 to clear it. Lowest bit first is ascending qubit order, so the numbering is the one the old loop produces. composesQuietly calls the helper with maxQubits, which is the bound it already uses, and compares std::popcount of the mask with g.type + 1.

As a first example, take a circuit of 5 qubits, b1 on qubits 2 and 4, and b2 on qubits 4 and 5. Today the range checks read four qubit fields, markQubits reads the same four again, and the final loop makes five passes, giving index[2] = 1, index[4] = 2, index[5] = 3 and qubitCount 3. With masks, b1 gives 20, b2 gives 48 and their union is 52. The loop makes three passes, with left at 52, 48 and 32, and writes the same three entries and the same count.

As a second example, take a gate with target 3 and controls 1 and 3 in a renumbered frame. Today composesQuietly marks 3, marks 1, finds 3 already marked and returns false. With the mask, the bits for 1 and 3 give the value 10, whose popcount is 2, while g.type + 1 is 3, so the answer is false again. A repeated control is caught in the same way, and a gate with a qubit outside 1..maxQubits has popcount 0, which can never equal g.type + 1.

The shift needs care. target and controls are std::uint8_t, so a bad gate may hold a value such as 200, and shifting a 32-bit value that far is undefined behaviour. For that reason the range test stays in front of each shift, and the test on type stays in front of any read of controls. pairFrame must also reject a circuitQubits outside 1..maxQubits before it calls the helper, which is what sizeFits is for. A static_assert ties maxQubits to the width of the mask in case the limit ever grows.

The refusal path keeps its meaning. If the size does not fit, or either gate is refused, second ends up 0, and the frame is returned with qubitCount equal to circuitQubits and renumbered false. For example, a gate on qubit 5 in a circuit of 3 qubits still yields an unrenumbered frame of 3 qubits. b2 is examined only once b1 has been accepted, as the short-circuit condition does today.

I considered remembering the masks in QubitFrame so that composesQuietly could reuse them, but that struct belongs to the header, and composesQuietly may be asked about any gate, not just the two that built the frame. The matrix composition itself probably costs more whenever it runs, but its cost lies mostly in kompozicia, and changing the arithmetic there could alter rounding. The integer bookkeeping has no such risk. The example comment in pairFrame also needs replacing, because it speaks of 10 qubits, a size that the function refuses.

Tests should pin down behaviour, since speed is not something a unit test can state reliably. Useful cases are the 5-qubit pair above with its exact index entries, two gates on the same single qubit, a target or control of 0, a qubit just past circuitQubits, and a type of 5. For composesQuietly, a control equal to the target and two equal controls must both give false, and a gate on all five qubits must give true. std::countr_zero and std::popcount come from the <bit> header of C++20, which the project already needs for std::span.

@@ -4,33 +4,39 @@
  * order. composeInFrame copies the gates into a 1-based list, maps their qubits through the frame
  * and hands the list to kompozicia at frame.qubitCount qubits. composesQuietly predicts whether
  * that composition stays silent, and ruleCheckMatrices gives each thread one scratch record that
- * is reused across checks.
+ * is reused across checks. The first two run for every gate pair, so they hold a set of qubits as
+ * a bit mask and read a gate's qubits once per call.
  */
 #include "engine/optimization/rulecheck.h"
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 #include "engine/synthesis/circuit.h"
 
 namespace {
 
+// A set of qubits: bit q stands for qubit q, and bit 0 is never set.
+using QubitMask = std::uint32_t;
+static_assert(maxQubits < 32);
+
+// The target and controls of g, or 0 when one of them lies outside 1..circuitQubits, which must be
+// at most maxQubits.
 // Controls are read from controls[1..type], and a gate with more than maxQubits - 1 controls is
 // refused before any control is read.
-bool namesOnlyCircuitQubits(const TGATE1& g, int circuitQubits)
+QubitMask qubitsInCircuit(const TGATE1& g, int circuitQubits)
 {
     if (g.type > maxQubits - 1 || g.target < 1 || g.target > circuitQubits)
-        return false;
-    for (int k = 1; k <= g.type; ++k)
-        if (g.controls[k] < 1 || g.controls[k] > circuitQubits)
-            return false;
-    return true;
-}
-
-void markQubits(const TGATE1& g, std::array<bool, maxQubits + 1>& used)
-{
-    used[g.target] = true;
-    for (int k = 1; k <= g.type; ++k)
-        used[g.controls[k]] = true;
+        return 0;
+    QubitMask mask = QubitMask{1} << g.target;
+    for (int k = 1; k <= g.type; ++k) {
+        const int qubit = g.controls[k];
+        if (qubit < 1 || qubit > circuitQubits)
+            return 0;
+        mask |= QubitMask{1} << qubit;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -38,36 +44,27 @@
 QubitFrame pairFrame(const TGATE1& b1, const TGATE1& b2, int circuitQubits)
 {
     QubitFrame frame;
-    if (circuitQubits < 1 || circuitQubits > maxQubits || !namesOnlyCircuitQubits(b1, circuitQubits) ||
-        !namesOnlyCircuitQubits(b2, circuitQubits)) {
+    const bool sizeFits = circuitQubits >= 1 && circuitQubits <= maxQubits;
+    const QubitMask first = sizeFits ? qubitsInCircuit(b1, circuitQubits) : 0;
+    const QubitMask second = first != 0 ? qubitsInCircuit(b2, circuitQubits) : 0;
+    if (second == 0) {
         frame.qubitCount = circuitQubits;
         return frame;
     }
     frame.renumbered = true;
-    std::array<bool, maxQubits + 1> used{};
-    markQubits(b1, used);
-    markQubits(b2, used);
-    // For example, with 10 qubits, b1 on 3 and 7 and b2 on 7 and 9 give index[3] = 1, index[7] =
-    // 2, index[9] = 3 and qubitCount 3.
-    for (int q = 1; q <= circuitQubits; ++q)
-        if (used[q])
-            frame.index[q] = static_cast<std::uint8_t>(++frame.qubitCount);
+    // Takes the lowest qubit left each time. For example, with 5 qubits, b1 on 2 and 4 and b2 on 4
+    // and 5 give index[2] = 1, index[4] = 2, index[5] = 3 and qubitCount 3.
+    for (QubitMask left = first | second; left != 0; left &= left - 1)
+        frame.index[std::countr_zero(left)] = static_cast<std::uint8_t>(++frame.qubitCount);
     return frame;
 }
 
 bool composesQuietly(const QubitFrame& frame, const TGATE1& g)
 {
-    if (!frame.renumbered || g.type > maxQubits - 1)
+    if (!frame.renumbered)
         return false;
-    std::array<bool, maxQubits + 1> used{};
-    // k = 0 stands for the target, and any repeated or out-of-range qubit makes the result false.
-    for (int k = 0; k <= g.type; ++k) {
-        const int qubit = k == 0 ? g.target : g.controls[k];
-        if (qubit < 1 || qubit > maxQubits || used[qubit])
-            return false;
-        used[qubit] = true;
-    }
-    return true;
+    // A repeated qubit leaves fewer bits than the gate has qubits, and a refused gate has none.
+    return std::popcount(qubitsInCircuit(g, maxQubits)) == g.type + 1;
 }
 
 void composeInFrame(const QubitFrame& frame, std::initializer_list<const TGATE1*> applied, TMATICA1& m,
